`powerOfTen` and `of` in `ExactDecimal` only work for arguments inside their documented range. In a release build, a negative exponent reads outside the table of powers, and a negative, infinite or NaN value goes through an undefined integer conversion. Negative exponents should give the matching small power, negative values the digits of their magnitude, and non-finite values a result without digits. Results for valid arguments must stay the same.

`powerOfTen` protects itself only with `Q_ASSERT(exponent >= 0)`, which normally compiles to nothing in a release build. The next test, `exponent <= kLargestExactPower`, is true for any negative number, so `powerOfTen(-3)` goes on to evaluate `exactPowers[-3]`. The index converts to a huge unsigned value, and the read is out of bounds. `of` has no check at all. It passes `magnitude` to `std::frexp`, scales the fraction by 2^64 and casts it to `quint64`. For a negative or non-finite argument the cast is undefined behaviour, and for infinity or NaN the exponent that `frexp` stores is unspecified as well.

A negative exponent has an obvious meaning, so I prefer to compute the power rather than choose an arbitrary fallback. The short way is `1.0L / powerOfTen(-exponent)`, but it has two defects. Negating `INT_MIN` overflows, and 10^4940 is already infinite in this type, so its reciprocal would be 0 although 10^-4940 is still a subnormal value. I therefore divide by the factors one after another. Integer division and remainder truncate toward zero, so I can negate the quotient and the remainder safely, even for `INT_MIN`.

For -3 the remainder is -3 and the quotient is 0, so the result is `1.0L / exactPowers[3]`, a single rounding of 0.001. For -27 the remainder is 0, and the only inexact step is one division by 10^27. For -4940 the start is 10^-26 and `count` is 182. The largest divisor is then 10^3456, which is finite, so the result ends up subnormal instead of 0. Far smaller exponents reach 0, because dividing by an infinite `base` gives 0 and never NaN. Beyond -27 a few roundings accumulate, just as they do for large positive exponents.

In `of`, the parameter is already called `magnitude`, so dropping the sign fits its meaning. With `std::fabs`, -1.5 gives the fraction 0.75 and the binary exponent 1, exactly as 1.5 does, and therefore the digits "15" with exponent 1. Today the fraction is -0.75, and casting -0.75 · 2^64 to `quint64` is undefined. Infinity and NaN have no decimal expansion, so I return an empty `Decimal` before `frexp` runs. I do not add an assertion there, because the empty digits already give the caller something definite to check. Zero keeps its present path, since neither the finiteness check nor `fabs` alters it.

For exponents from 0 upwards nothing changes, and `numbertext.cpp` calls `powerOfTen(-scale)` as a divisor, probably only when `scale` is negative. The header still promises less than the code delivers, which is harmless. Tests should compare the powers from -1 to -27 with their literals, check that -4940 is positive and that `INT_MIN` gives 0. They should also compare `of(-1.5L)` with `of(1.5L)`, and expect empty digits for both infinities and NaN.

@@ -79,9 +79,23 @@
 // Beyond 10^27 the power cannot be exact; it is built by squaring 10^27, so
 // it carries a few roundings and values read with such exponents can be an
 // ulp or two off. Only texts with an explicit large exponent get here.
+//
+// A negative exponent gives the nearest value down to 10^-27 and carries a few
+// roundings below. It divides factor by factor, since the reciprocal of the
+// whole power would be 0 where the result is still a subnormal value.
 long double powerOfTen(int exponent)
 {
-    Q_ASSERT(exponent >= 0);
+    if (exponent < 0) {
+        // Negated after the division, so that the lowest int does not overflow.
+        long double result = 1.0L / exactPowers[-(exponent % kLargestExactPower)];
+        long double base = exactPowers[kLargestExactPower];
+        for (int count = -(exponent / kLargestExactPower); count > 0; count /= 2) {
+            if (count % 2 != 0)
+                result /= base;
+            base *= base;
+        }
+        return result;
+    }
     if (exponent <= kLargestExactPower)
         return exactPowers[exponent];
     long double result = exactPowers[exponent % kLargestExactPower];
@@ -96,10 +110,14 @@
 
 // The exact decimal value of a positive finite long double: it is
 // mantissa · 2^e, which is (mantissa · 5^-e) · 10^e when e is negative.
+// The sign of a negative value is ignored; infinity and NaN have no expansion
+// and give a result without digits.
 Decimal of(long double magnitude)
 {
+    if (!std::isfinite(magnitude))
+        return {};
     int binaryExponent = 0;
-    const long double fraction = std::frexp(magnitude, &binaryExponent);
+    const long double fraction = std::frexp(std::fabs(magnitude), &binaryExponent);
     quint64 mantissa = static_cast<quint64>(std::ldexp(fraction, 64));
     int e2 = binaryExponent - 64;
     while ((mantissa & 1) == 0 && e2 < 0) {
